The directory level and directory URL tests can pass when the code under test is wrong. The sweep over small limits only asks for level 0, so a function that always returned 0 would satisfy it. The written-text test compares a buffer that starts uninitialised, so a missing write may go unnoticed. No case has a '/' after the path or an escaped one inside it, and URLs without scheme or host are only tried at level 0. Please tighten these tests so that such mistakes fail, keeping every existing check.

These tests guard the step from a directory level to a cut in the path, and from that cut to the directory URL. The site database keys sites by these levels, so an error here would change stored keys. That makes it worth asking of each check which wrong implementation it would still accept.

The clearest weakness is in `StaysInsideTheGivenLimit`. It passes level 0 at every limit and expects 0 back, and its comment says that this shows the return value to be a level and not a length. It does rule out a length for most limits, but a function that always returned 0, or that returned the requested level unchanged, would also satisfy it. At limit 5, for example, the present check expects the text "http:" and the value 0, and 0 says very little.

I therefore want the sweep to run over several URLs and levels. For the path "/a/b/c.html", level 0 still gives 0, level 1 gives 1, and level 9 gives 2, because the climb stops at the root. At limit 5 the text is "http:" for all three, while the return values are 0, 1 and 2. The constant fails on the second case, and the echoed level fails on the third.

The sweep also needs a URL without a host. "news:comp/x" at level 1 has to return -1 and leave an empty string, even at limit 0, where the buffer has room for the terminating zero only. This is the smallest buffer that the function's contract of limit + 1 bytes allows, so it is a good place to pin down that the function still terminates the buffer and writes nothing further.

The present loop stops when the limit equals the text's length, so in the sweep the terminator always falls at `buffer[limit]`. I want to go two limits further, where the text is complete and the terminator must follow the text and not sit at the limit. The expectation then becomes the prefix `full.substr(0, limit)`, whose length is the smaller of the two, with the zero right after it. For the limits used today this is the same pair of checks as before. I do not claim anything about the bytes between the terminator and the limit, because nothing in the contract says that they stay untouched.

With the larger limits the guard area has to grow as well. Today the buffer has four characters more than the text, which leaves three asterisks after the terminator at the largest limit. With two more limits, a surplus of six keeps those three asterisks, so the search for a changed character past `limit + 1` still has something to search in each round.

The second weakness is the buffer in the test of the written text. `char buffer[64]` has no initial value, and `EXPECT_STREQ` reads it after the call. If `getDirectoryUrl()` returned the right level but forgot to write, the comparison would read indeterminate memory. For a case that expects an empty string, a zero byte that happens to be there would let the mistake pass.

Filling the buffer with asterisks removes that chance. I prefer a `std::string` of 64 asterisks to a filled array, since the sweep already works that way and `c_str()` is terminated even if the function writes nothing. An unwritten buffer then compares as 64 asterisks against the expected text and fails cleanly. The limit stays 63, now computed from `buffer.size()`, so the comment about leaving out the terminating zero remains true.

The third weakness concerns which slashes count. The path ends at the params, the query or the fragment, so a '/' in any of those is not a directory level. For "http://h/a/b?x/y" the path is "/a/b", with slashes at 0 and 2. Level 0 therefore cuts at 2, and level 9 reaches 1 with cut 0. Code that walked back from the end of the whole text would cut at 6 for level 0 and reach 2 for level 9, so the two levels together expose it. The same pair suits params and a fragment. An escaped '/' goes the other way: `kDecode` decodes before the split, so "/a%2Fb" becomes "/a/b" and has the same two levels.

The test of the written text deserves the same kinds of URL, because it shows the outcome that a user sees. With "http://h/a/b?x/y" at level 1, the right text is "http://h/", while counting the slash in the query would give "http://h/a/" with the same returned level. Comparing the text is what tells these two apart. The fragment case asks for level 5 and must reach only 1, so there the returned level does the work.

Finally, the two rows without scheme or host ask for level 0 only. Asking for level 9 as well shows that -1 does not depend on the requested level, and that the cut stays 0. The opening comment says that the last test is about a buffer that is too small, which would no longer be the whole story, so it has to mention the limits past the text too. All of the expectations follow from the documented parsing rules and level counting, so I expect them to hold without any change to the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how a directory level is turned into a cut in the path, and the directory URL written
  * from that cut. The first test looks at the level and cut alone, the second at the text
- * getDirectoryUrl() makes of them, and the last at its behaviour when the buffer is too small.
+ * getDirectoryUrl() makes of them, and the last at its behaviour when the buffer is too small or
+ * only just large enough.
  * Level 0 is the page's own directory and larger levels climb until the root stops them.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,23 @@
       {"http://h", 4, 0, 0},
       {"http://h/a//b", 0, 0, 3},
       {"http://h/a//b", 1, 1, 2},
+      // A '/' in the params, query or fragment is no level, but an escaped one in the path is.
+      {"http://h/a/b;p/q", 0, 0, 2},
+      {"http://h/a/b;p/q", 9, 1, 0},
+      {"http://h/a/b?x/y", 0, 0, 2},
+      {"http://h/a/b?x/y", 9, 1, 0},
+      {"http://h/a/b#f/g", 0, 0, 2},
+      {"http://h/a/b#f/g", 9, 1, 0},
+      {"http://h/a%2Fb", 0, 0, 2},
+      {"http://h/a%2Fb", 9, 1, 0},
       // A negative level is the page's own directory.
       {"http://h/a/b/c.html", -1, 0, 4},
       {"http://h/a/b/c.html", -100, 0, 4},
       // Without scheme or host there are no levels.
       {"news:a/b", 0, -1, 0},
       {"//h/a/b", 0, -1, 0},
+      {"news:a/b", 9, -1, 0},
+      {"//h/a/b", 9, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " level " + std::to_string(c.level));
@@ -71,6 +83,11 @@
       {"http://h/a/b/c.html", 2, 2, "http://h/"},
       {"http://h/a/b/c.html", 5, 2, "http://h/"},
       {"http://h/a/b/", 0, 0, "http://h/a/b/"},
+      // A '/' after the path changes neither the text nor the level; an escaped one in it counts.
+      {"http://h/a/b;p/q", 0, 0, "http://h/a/"},
+      {"http://h/a/b?x/y", 1, 1, "http://h/"},
+      {"http://h/a/b#f/g", 5, 1, "http://h/"},
+      {"http://h/a%2Fb", 0, 0, "http://h/a/"},
       {"HTTP://H:80", 0, 0, "http://h/"},
       {"ftp://h;p", 3, 0, "ftp://h;p/"},
       {"://h/a/b", 0, 0, "://h/a/"},
@@ -80,25 +97,45 @@
     SCOPED_TRACE(std::string(c.url) + " level " + std::to_string(c.level));
     UrlParser parser;
     parser.set(c.url, UrlParser::kDecode);
-    char buffer[64];
+    // Filled beforehand, so that a buffer left unwritten cannot pass for an empty one.
+    std::string buffer(64, '*');
     // The limit leaves out the terminating zero, so it is one less than the buffer's size.
-    EXPECT_EQ(parser.getDirectoryUrl(buffer, sizeof buffer - 1, c.level), c.reached);
-    EXPECT_STREQ(buffer, c.written);
+    const int limit = static_cast<int>(buffer.size()) - 1;
+    EXPECT_EQ(parser.getDirectoryUrl(buffer.data(), limit, c.level), c.reached);
+    EXPECT_STREQ(buffer.c_str(), c.written);
   }
 }
 
 TEST(DirectoryUrlTest, StaysInsideTheGivenLimit) {
-  UrlParser parser;
-  parser.set("http://example.org/a/b/c.html", 0);
-  const std::string full = "http://example.org/a/b/";
-  for (int limit = 0; limit <= static_cast<int>(full.size()); ++limit) {
-    SCOPED_TRACE(limit);
-    std::string buffer(full.size() + 4, '*');
-    // The return value is the level, not a length, so it stays 0 however much of the text was cut.
-    EXPECT_EQ(parser.getDirectoryUrl(buffer.data(), limit, 0), 0);
-    EXPECT_EQ(buffer.substr(0, limit), full.substr(0, limit));
-    EXPECT_EQ(buffer[limit], '\0');
-    EXPECT_EQ(buffer.find_first_not_of('*', limit + 1), std::string::npos);
+  struct Case {
+    const char* url;
+    int level;
+    int reached;
+    const char* written;
+  };
+  // The levels reached differ from each other, and the last two from the level asked for.
+  const Case cases[] = {
+      {"http://example.org/a/b/c.html", 0, 0, "http://example.org/a/b/"},
+      {"http://example.org/a/b/c.html", 1, 1, "http://example.org/a/"},
+      {"http://example.org/a/b/c.html", 9, 2, "http://example.org/"},
+      {"news:comp/x", 1, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " level " + std::to_string(c.level));
+    UrlParser parser;
+    parser.set(c.url, 0);
+    const std::string full = c.written;
+    // The last two limits exceed the text, which then ends before the limit.
+    for (int limit = 0; limit <= static_cast<int>(full.size()) + 2; ++limit) {
+      SCOPED_TRACE(limit);
+      const std::string kept = full.substr(0, limit);
+      std::string buffer(full.size() + 6, '*');
+      // The return value is the level, not a length, so it is the same however much was cut.
+      EXPECT_EQ(parser.getDirectoryUrl(buffer.data(), limit, c.level), c.reached);
+      EXPECT_EQ(buffer.substr(0, kept.size()), kept);
+      EXPECT_EQ(buffer[kept.size()], '\0');
+      EXPECT_EQ(buffer.find_first_not_of('*', limit + 1), std::string::npos);
+    }
   }
 }
 
